When a page leaves its HEAD open and goes straight to visible content, no body is implied, although the same content directly under HTML does imply one. Such content should open an implied body too, while scripts and styles in the head must not.

Rule 1 of KelpStateMachineNextState is what turns early content into an implied body, and it applies only when top is kelpStateHtml, kelpStateHtmlAfterHead or kelpStateContent. kelpStateHead is not among them. The state table does let kelpStateHead take any content tag, so a page that omits both the closing HEAD and the BODY tag can probably reach this step with the head still on top. In that case rule 1 does not fire, and the later rules probably let the element open straight on the head.

With top kelpStateHead, wanted kelpStateParagraph and *again at 0, the present condition is false whatever IsVisibleContent says. Once the head counts as a state before the body, the same input sets *again to 1, asks for pushOrPopChange and returns kelpStateContent. That is exactly what kelpStateHtml gets today for a paragraph. On the next step top is kelpStateContent with *again set, which should then push the body as it does for the other starting states; the dispatch loop's handling of that sequence still has to be checked for a head.

I prefer changing the head into kelpStateContent over popping it first. A pop would need a further step to carry on from the state underneath, whereas the change reuses the existing two-step sequence and the signals that callers already handle. The three states that lead to this change go into a small predicate, IsBeforeBody, so the outer condition and the inner branch both state what they test. kelpStateContent stays out of the predicate because it is the second step, not the first.

Scripts and styles in the head ask for kelpStateIgnoredContent, which IsVisibleContent rejects, so they still imply no body. META and BASE ask for kelpStateEmptyElement, which is numbered below kelpStateContent and so should not count as content either. A test should pin down the change step for a paragraph under kelpStateHead, the body push that follows it, and that kelpStateIgnoredContent and kelpStateEmptyElement under kelpStateHead do not return kelpStateContent.

@@ -14,16 +14,24 @@
   return IsContentState(state) && state != kelpStateIgnoredContent;
 }
 
+// A document state in which no body has been opened yet. The head counts:
+// pages often leave it open and go straight on to their content.
+bool IsBeforeBody(KelpStateEnum state) {
+  return state == kelpStateHtml || state == kelpStateHead ||
+         state == kelpStateHtmlAfterHead;
+}
+
 }  // namespace
 
 KelpStateEnum CKelpStateManager::KelpStateMachineNextState(
     KelpStateEnum top, KelpStateEnum wanted, unsigned char* again,
     PushOrPopEnum* action) {
-  // Rule 1: content arriving in the document's bottom state implies a body.
-  if ((top == kelpStateHtml || top == kelpStateHtmlAfterHead ||
-       top == kelpStateContent) &&
+  // Rule 1: content arriving in the document's bottom state, or in a head
+  // left open, implies a body. The first step turns that state into
+  // kelpStateContent; the second opens the body on it.
+  if ((IsBeforeBody(top) || top == kelpStateContent) &&
       IsVisibleContent(wanted)) {
-    if (top != kelpStateContent) {
+    if (IsBeforeBody(top)) {
       *again = 1;
       *action = pushOrPopChange;
       return kelpStateContent;
